The tests for written files hold only two kinds of whole-file write to the full-disk rule: the single call and a caller's own QSaveFile. WholeFileWriter, which builds a file piece by piece, is not tested at all, although a dump listing cut short halfway is the loss the rule should prevent. Please hold it to the same full-disk and sync checks as the other two. Also check that its target stays untouched until the commit, stays as it was without one, and that a failed open gives a reason. Full-disk writes where no file stood before need checking too.

The header comment of this test file states one rule for every written file: a full disk keeps the old content whole and leaves no empty or partial file. The whole-file test covers that rule for SaveWholeFile and for a QSaveFile finished by CommitSaveFile. There is a third way to write a whole file, WholeFileWriter, whose Commit is documented to follow the rule of CommitSaveFile. None of the whole-file checks I am about to change touches it.

That gap matters because of how the class can go wrong. The documentation of CommitSaveFile warns that QSaveFile::commit() alone can report success after its own flush failed, which leaves an empty file in the target's place. If WholeFileWriter::Commit ever called commit() directly, the present whole-file and sync tests would still pass. A user would find out only when a dump listing turned out empty.

There is a second, smaller gap in the same test. It writes "old\r\n" to target.txt before anything else, so the full disk is only ever met with an old file in place. The promise that no empty file appears where none stood is therefore not pinned down for whole-file writes. It is a different outcome to observe: the target must not exist afterwards, rather than keep its bytes.

I want one table of the ways to write a whole file, each with a name and a function that takes the path, the bytes and the error pointer. SaveWholeFile already has that signature, so it goes in as it stands. The other two need small helpers: one opens a QSaveFile, writes and calls CommitSaveFile, and the other opens a WholeFileWriter, hands it the bytes in pieces and calls Commit. A loop over a table with SCOPED_TRACE is the pattern the sync test already uses, so I prefer it to parameterised test suites, which would bring a second style into the file.

The alternative is to copy the existing assertions into a separate test for WholeFileWriter. That is shorter at first, but the copies can drift apart, and the point is that the three ways share one rule. With the table, any check added to a loop applies to all three at once.

The helpers must not hide a failure of their own. The full-disk test expects false, and a helper that returned false because its temporary file could not be opened would look like the expected result. So both helpers call ADD_FAILURE when the open fails, and they check that every write takes all its bytes. This keeps the strength of the present ASSERT_TRUE on file.open and adds a check on the result of write, which the present test ignores.

The piecewise helper writes three bytes at a time, so even the short "new\r\n" arrives as "new" and "\r\n". With the 500 bytes of 'n' that the full-disk case uses, the writer gets 167 pieces. A Commit that kept only the last piece would fail the content check after the fault is lifted, because the file would then hold "\r\n" instead of "new\r\n".

Take the full disk with an old file. Today SaveWholeFile with 500 bytes returns false, error equals kDiskFull, and the file still reads "old\r\n"; the QSaveFile part does the same with "new". Under the new loop each of the three ways gets the 500 bytes and must give those same results. With no old file, each way must return false with kDiskFull, QFileInfo::exists(path) must be false, and the folder listing must be empty. After the fault ends, the same function writes "new\r\n", and target.txt is the only entry in both situations.

Two properties belong to the writer alone, because only it stays open while the content grows. The first is that nothing shows under the target's name before Commit. I test it with five pieces of 10000 bytes, each filled with a different letter, so the total of 50000 bytes probably exceeds the buffer Qt keeps in front of the file. Some data should then already be in the temporary file while the target is read, which is the interesting state. After every piece the target must read as it did at the start, and after Commit it must hold all five pieces in order.

The second property is that a writer dropped without Commit changes nothing. This is what happens when a listing is abandoned partway. I run it with no bytes at all and with 40000 bytes, each both over an old file and where none stands. Afterwards the content, the existence of the file and the folder listing must be unchanged. The listing check also catches a temporary file that stays behind.

Open has its own contract: it returns false with the system's text before anything is written. I need failures that do not depend on permissions, since a test run as root would ignore them. A folder standing under the target's name is one, and a target whose parent is a regular file is another. I only require that the error is not empty, because the exact wording comes from Qt or the system and the documentation does not fix it. The file and the folder involved must be unchanged afterwards.

The sync test needs the same extension, since SaveWholeFile is the only whole-file write it runs through its five error numbers. With EIO today, that call returns false and Pelkar.ini keeps "old\r\n"; with EINVAL it returns true and the file reads "new\r\n". Looping over the ways gives the same expectations for all three. I also compare error with qt_error_string(c.syncError) when the write must fail. The present lines do not check that for SaveWholeFile, although CommitSaveFile documents that the error gets the system's text of the failure.

In that loop one temporary folder can serve all three ways, because each round first puts "old\r\n" back into Pelkar.ini. The listing check then also shows that an earlier way left nothing behind. The part about report.pdf comes after the loop and clears error before it uses it, so it can stay as it is. The fault is set before the loop and must remain active for all of it, which the present order already gives.

No production code has to change, and I expect all of this to hold for the program as it is documented. The writer tests call Device()->write, so I include QIODevice explicitly instead of relying on QFile to bring it in. The header comment and the comment above the sync test should say that the rule covers every way of writing a whole file, so that a fourth way is added to the table too.

@@ -1,7 +1,8 @@
 // The rule every written file follows: its data must be seen to reach the
 // file before the write counts, so a full disk keeps the old content whole
-// and leaves no empty or partial file. Faults come through the write seam;
-// one case writes to a device that is always full.
+// and leaves no empty or partial file. A whole-file write is held to it in
+// one call, through a caller's own QSaveFile and piece by piece. Faults come
+// through the write seam; one case writes to a device that is always full.
 #include "common/clock.h"
 #include "common/dates.h"
 #include "common/file_write.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -55,32 +57,74 @@
 
 const QString kDiskFull = qt_error_string(ENOSPC);
 
+bool SaveThroughSaveFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open: " << file.errorString().toStdString();
+        return false;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return CommitSaveFile(file, error);
+}
+
+// Gives bytes to an open writer, three at a time.
+void WritePieces(const WholeFileWriter& writer, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += 3) {
+        const QByteArray piece = bytes.mid(at, 3);
+        ASSERT_EQ(writer.Device()->write(piece), piece.size());
+    }
+}
+
+bool SaveInPieces(const QString& path, const QByteArray& bytes, QString* error)
+{
+    WholeFileWriter writer(path);
+    if (!writer.Open(error)) {
+        ADD_FAILURE() << "the writer cannot open";
+        return false;
+    }
+    WritePieces(writer, bytes);
+    return writer.Commit(error);
+}
+
+// Every way to write a whole file; all follow the same rule.
+const struct WholeFileWay {
+    const char* name;
+    bool (*save)(const QString& path, const QByteArray& bytes, QString* error);
+} kWholeFileWays[] = {
+    {"in one call", SaveWholeFile},
+    {"through a caller's own QSaveFile", SaveThroughSaveFile},
+    {"piece by piece", SaveInPieces},
+};
+
 TEST(FileWrite, WholeFileWritesKeepTheOldFileOnAFullDisk)
 {
-    TempHome home;
-    const QString path = home.file("target.txt");
-    WriteFile(path, "old\r\n");
-    QString error;
-
-    // Through SaveWholeFile and through a caller's own QSaveFile.
-    {
-        Fault full(ENOSPC);
-        EXPECT_FALSE(SaveWholeFile(path, QByteArray(500, 'n'), &error));
-        EXPECT_EQ(error, kDiskFull);
-        error.clear();
-        QSaveFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("new");
-        EXPECT_FALSE(CommitSaveFile(file, &error));
-        EXPECT_EQ(error, kDiskFull);
-    }
-    EXPECT_EQ(ReadFile(path), QByteArray("old\r\n"));
-    EXPECT_EQ(Entries(home.path()), QStringList{"target.txt"}); // no temporary file left
-
-    // Without the fault the new content replaces the old.
-    EXPECT_TRUE(SaveWholeFile(path, "new\r\n", &error));
-    EXPECT_EQ(ReadFile(path), QByteArray("new\r\n"));
-    EXPECT_EQ(Entries(home.path()), QStringList{"target.txt"});
+    for (const WholeFileWay& way : kWholeFileWays) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(exists ? "over an old file" : "where no file stands");
+            TempHome home;
+            const QString path = home.file("target.txt");
+            if (exists)
+                WriteFile(path, "old\r\n");
+            QString error;
+            {
+                Fault full(ENOSPC);
+                EXPECT_FALSE(way.save(path, QByteArray(500, 'n'), &error));
+            }
+            EXPECT_EQ(error, kDiskFull);
+            EXPECT_EQ(QFileInfo::exists(path), exists); // no empty file is left
+            EXPECT_EQ(ReadFile(path), exists ? QByteArray("old\r\n") : QByteArray());
+            // No temporary file is left either.
+            EXPECT_EQ(Entries(home.path()), exists ? QStringList{"target.txt"} : QStringList());
+
+            // Without the fault the new content takes its place.
+            EXPECT_TRUE(way.save(path, "new\r\n", &error));
+            EXPECT_EQ(ReadFile(path), QByteArray("new\r\n"));
+            EXPECT_EQ(Entries(home.path()), QStringList{"target.txt"});
+        }
+    }
 }
 
 TEST(FileWrite, AnAppendThatFailsLeavesNoPartOfItsLine)
@@ -120,6 +164,55 @@
     EXPECT_EQ(ReadFile(home.file("old.csv")), QByteArray("kept"));
 }
 
+// A listing grows for as long as the instrument answers; what has been
+// written of it by then does not show under the target's name.
+TEST(FileWrite, PiecesShowInTheTargetOnlyAfterTheCommit)
+{
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over an old file" : "where no file stands");
+        TempHome home;
+        const QString path = home.file("dump.txt");
+        const QByteArray old = exists ? QByteArray("old\r\n") : QByteArray();
+        if (exists)
+            WriteFile(path, old);
+        QString error;
+        WholeFileWriter writer(path);
+        ASSERT_TRUE(writer.Open(&error)) << error.toStdString();
+        QByteArray whole;
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray piece(10000, static_cast<char>('a' + i));
+            ASSERT_EQ(writer.Device()->write(piece), piece.size());
+            whole += piece;
+            EXPECT_EQ(QFileInfo::exists(path), exists);
+            EXPECT_EQ(ReadFile(path), old);
+        }
+        EXPECT_TRUE(writer.Commit(&error)) << error.toStdString();
+        EXPECT_EQ(ReadFile(path), whole);
+        EXPECT_EQ(Entries(home.path()), QStringList{"dump.txt"});
+    }
+}
+
+TEST(FileWrite, PiecesWithoutACommitLeaveTheTargetAsItWas)
+{
+    for (const int size : {0, 40000}) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(exists ? "over an old file" : "where no file stands");
+            TempHome home;
+            const QString path = home.file("dump.txt");
+            if (exists)
+                WriteFile(path, "old\r\n");
+            {
+                WholeFileWriter writer(path);
+                ASSERT_TRUE(writer.Open());
+                WritePieces(writer, QByteArray(size, 'n'));
+            }
+            EXPECT_EQ(ReadFile(path), exists ? QByteArray("old\r\n") : QByteArray());
+            EXPECT_EQ(Entries(home.path()), exists ? QStringList{"dump.txt"} : QStringList());
+        }
+    }
+}
+
 TEST(FileWrite, AlwaysFullDeviceGivesTheFullDiskInWords)
 {
     ASSERT_TRUE(QFileInfo::exists(QStringLiteral("/dev/full"))) << "the test needs the always-full device /dev/full";
@@ -130,6 +223,24 @@
         EXPECT_EQ(SystemErrorWords(error), GetResString(20205));
     }
     SetResLanguage(ResLanguage::English);
+}
+
+TEST(FileWrite, AWriterThatCannotOpenGivesTheReason)
+{
+    TempHome home;
+    WriteFile(home.file("list.txt"), "kept\r\n");
+    ASSERT_TRUE(QDir().mkpath(home.file("folder")));
+    // A folder under the target's name; a file where its folder should be.
+    for (const char* name : {"folder", "list.txt/dump.txt"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        WholeFileWriter writer(home.file(name));
+        EXPECT_FALSE(writer.Open(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(home.file("folder")).isDir());
+    EXPECT_EQ(ReadFile(home.file("list.txt")), QByteArray("kept\r\n"));
+    EXPECT_EQ(Entries(home.path()), QStringList{"list.txt"});
 }
 
 TEST(FileWrite, MoveAcrossFileSystemsRemovesTheSourceOnlyAfterAWholeCopy)
@@ -194,6 +305,7 @@
 // The sync that brings a file's data to the disk fails the write only with
 // an error that says the data may not be there; a file system that cannot
 // sync at all (EINVAL, ENOTSUP) has the data as far as it can take them.
+// This holds for every way to write a whole file.
 TEST(FileWrite, OnlyASyncThatLosesDataFailsTheWrite)
 {
     const struct Case {
@@ -205,11 +317,17 @@
         TempHome home;
         SetWriteFault([&c](WriteStep step, const QString&) { return step == WriteStep::Sync ? c.syncError : 0; });
         const QString path = home.file("Pelkar.ini");
-        WriteFile(path, "old\r\n");
         QString error;
-        EXPECT_EQ(SaveWholeFile(path, "new\r\n", &error), c.written);
-        EXPECT_EQ(ReadFile(path), c.written ? QByteArray("new\r\n") : QByteArray("old\r\n"));
-        EXPECT_EQ(Entries(home.path()), QStringList{"Pelkar.ini"});
+        for (const WholeFileWay& way : kWholeFileWays) {
+            SCOPED_TRACE(way.name);
+            WriteFile(path, "old\r\n");
+            error.clear();
+            EXPECT_EQ(way.save(path, "new\r\n", &error), c.written);
+            if (!c.written)
+                EXPECT_EQ(error, qt_error_string(c.syncError));
+            EXPECT_EQ(ReadFile(path), c.written ? QByteArray("new\r\n") : QByteArray("old\r\n"));
+            EXPECT_EQ(Entries(home.path()), QStringList{"Pelkar.ini"});
+        }
 
         // A file another writer made is checked by the same rule.
         const QString report = home.file("report.pdf");
